With `--windowed`, the main screen always opens at 1280 by 800 pixels. Anyone checking the kiosk's layout for a smaller or larger panel from a desktop has to drag the window by hand, which is never exact. Please add an option `--size WIDTHxHEIGHT` that sets the main screen's size together with `--windowed`, from 640x480 up to 7680x4320, and describe it in the help. Without it, the window stays 1280x800. A size that is malformed or out of range, or `--size` given without `--windowed` or together with `--report`, should end the start with a clear message and the usage exit status.

The windowed branch of `showMain` calls `mainScreen->resize(1280, 800)` and then `show()`. Those two numbers are literals, so nothing on the command line can influence them. The full-screen branch takes its geometry from the primary screen and has no such problem. The need is therefore confined to `--windowed`, which is the mode someone uses to look at the kiosk on a desktop, where the real panel's resolution is exactly what they want to imitate.

The option has to be known before `options.parse` runs. `headless` starts with `!understood`, so an option the parser does not recognise sends the program down the path meant for commands without a display. Today `--windowed --size 1024x600` makes `understood` false for that reason, and the later processing of the options probably ends the program with an unknown-option error. I register `--size` directly after `defineOptions(options)`. The shared definitions would be the other natural home, but the size concerns only how this function shows the main screen, and the parser accepts further options at this point just as well. The help text comes with the registration.

I considered two separate options for width and height. They would bring a further case, one given without the other, that needs its own rule. A single value in the form people already use for resolutions avoids that. I also considered reading the size from a Qt platform setting such as the window geometry argument, but the explicit `resize` call would override it, and it would not appear in the program's own help.

Parsing goes into a small helper, `windowSizeFrom`, which returns an optional `QSize`. It splits the text at the letter x, requires exactly two parts, and requires both to be whole numbers. The range check uses `expandedTo` and `boundedTo`: if clamping the size to the limits changes it, the size was outside them. I prefer refusing to clamping silently, because somebody who asks for 320x240 and gets 640x480 would draw wrong conclusions about the layout. The lower limit keeps out windows too small to show a menu, and the upper one is an 8K screen.

Some values make this concrete. With `--windowed --size 1024x600` the split gives "1024" and "600", both convert, the clamped size equals the original, and the main screen is resized to 1024 by 600. With `--windowed --size 639x480`, `expandedTo` raises the width to 640, the comparison differs, and the program writes that "639x480" is not a window size and returns `ReportUsage`, which is 2. With `--windowed` alone, `windowSize` keeps the value of `kWindowedSize`, so the window is 1280 by 800 as before.

Two combinations would otherwise ignore the size silently. Without `--windowed`, `fullScreen` is true and the resize is never reached; with `--report`, the report window is shown instead, and it is shown maximised. In both cases I refuse the start with one message saying what `--size` is for. The check sits right after `fullScreen` is computed, before `installKioskStyle` and before any window exists, and it follows the same pattern as the profile check above it: a line on `err`, then `ReportUsage`.

The lambda assigned to `showMain` runs later, once a connection stands, so it captures `windowSize` by value, as it already does with `fullScreen` and `profile`. The connection form, shown when no profile is given, is not affected by the option. One thing still has to be checked: if `frmTransaksi` sets a minimum size larger than 640x480, Qt will hold the window at that minimum, and the lower limit here should then follow it.

Tests should pin down the accepted limits, 640x480 and 7680x4320, and the values just outside them, such as 640x479 and 7681x4320. They should also cover the malformed texts "1024", "1024x", "1024x600x2" and "wide", each of which must give exit status 2, and both refused combinations. A start with `--windowed` and no size should still open at 1280 by 800, and the help output should list the new option.

@@ -73,12 +73,36 @@
     std::signal(SIGTERM, onTerm);
 }
 
+// The main screen's size with --windowed, unless --size asks for another one within the limits.
+constexpr QSize kWindowedSize(1280, 800);
+constexpr QSize kSmallestWindow(640, 480);
+constexpr QSize kLargestWindow(7680, 4320);
+
+// The size written as "1024x600"; nullopt when it is malformed or outside the limits.
+std::optional<QSize> windowSizeFrom(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(parts[0].toInt(&widthRead), parts[1].toInt(&heightRead));
+    if (!widthRead || !heightRead ||
+        size.expandedTo(kSmallestWindow).boundedTo(kLargestWindow) != size)
+        return std::nullopt;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // What runs without a display is known before the platform is chosen.
     QCommandLineParser options;
     defineOptions(options);
+    options.addOption(QCommandLineOption(
+        QStringLiteral("size"),
+        QStringLiteral("With --windowed: the main screen's size, 640x480 to 7680x4320 "
+                       "(default 1280x800)."),
+        QStringLiteral("WIDTHxHEIGHT")));
     const bool understood = options.parse(argumentsOf(argc, argv));
     const bool headless = !understood || options.isSet(QStringLiteral("help")) ||
                           options.isSet(QStringLiteral("version")) ||
@@ -132,6 +156,21 @@
         return ReportUsage;
     }
     const bool fullScreen = !options.isSet(QStringLiteral("windowed"));
+    QSize windowSize = kWindowedSize;
+    if (options.isSet(QStringLiteral("size"))) {
+        if (fullScreen || options.isSet(QStringLiteral("report"))) {
+            err << "kalinda: --size is for the main screen with --windowed" << Qt::endl;
+            return ReportUsage;
+        }
+        const QString text = options.value(QStringLiteral("size"));
+        const std::optional<QSize> asked = windowSizeFrom(text);
+        if (!asked) {
+            err << "kalinda: \"" << text
+                << "\" is not a window size (WIDTHxHEIGHT, 640x480 to 7680x4320)" << Qt::endl;
+            return ReportUsage;
+        }
+        windowSize = *asked;
+    }
     installKioskStyle(app);
     quitOnTerm(app);
     installOnScreenKeypad();
@@ -148,7 +187,7 @@
         };
     } else {
         setStateFolder(defaultStateFolder());
-        showMain = [&actions, fullScreen, profile] {
+        showMain = [&actions, fullScreen, windowSize, profile] {
             // Installed before the main screen loads: it reads the failover setting into it.
             auto* server = new ServerSwitch(DbConn(), connectionSettings().ProfileCode);
             installServerSwitch(server);
@@ -170,7 +209,7 @@
                 mainScreen->setGeometry(QGuiApplication::primaryScreen()->geometry());
                 mainScreen->showFullScreen();
             } else {
-                mainScreen->resize(1280, 800);
+                mainScreen->resize(windowSize);
                 mainScreen->show();
             }
         };
